Header titles in the report list are laid out as if each were one line that fits its column. A title wider than its column gets no line break and no sign that text is missing, even when the header is tall enough for more lines. A title with its own line break starts too low.

Such titles should be broken at words and centred vertically as a block when the header has room, and otherwise shown on one line ending in an ellipsis if too wide. Columns with no room for text should draw no title. One-line titles that fit must look as they do now.

The title code in OnPaint takes the column's rectangle, insets it by kTitleInset on the aligned side, moves it down by half the difference between the column height and nFontHeight, and calls DrawWinText with nothing but the alignment as format. It never measures the title. The arithmetic is therefore right only for a title that is one line and no wider than the column, and nothing checks either condition.

For a title that is too wide, the format has no DT_WORDBREAK and no DT_END_ELLIPSIS, so DrawWinText is asked neither to break the line nor to mark the cut. DT_NOCLIP is absent too, so the surplus is probably clipped at the column's edge, and two columns whose titles begin alike can become impossible to tell apart. For a title that contains a line break, the offset still counts a single font height, so the first line sits where a lone line would and the following lines go below it, possibly past the bottom of the header.

This matters here because the class lets its owner scale the header height through m_fHeightScale. A taller header is the natural place for a second line of title, yet today the extra height only adds empty gradient above and below one line. I want the layout to use the height when it is there and to degrade visibly when it is not.

The layout becomes a function in the anonymous namespace, LayoutTitle, which returns the text, the rectangle and the format to hand to DrawWinText. The class declaration then stays as it is. MeasureWinText already reports the widest line and the total height, wrapped to a width when DT_WORDBREAK is set, so I can decide with the helper that belongs to the drawing function instead of splitting words myself. Simply adding DT_WORDBREAK to every title would be shorter, but the vertical offset would still be wrong and a short header would show only fragments of lines. Adding only DT_END_ELLIPSIS would waste the height of a scaled header.

The order of the decisions is what protects existing headers. If the title has no line break and its measured width is at most the available width, the format stays the bare alignment and the height used for centring stays dc.GetCharHeight(), so the call to DrawWinText gets the same arguments as now. I deliberately do not centre that case by the measured height, because it might differ from the font height by a pixel and shift titles that are fine. Otherwise I measure the wrapped title and accept it only if its width fits the available width and its height fits the column's height. Failing that, the title is drawn on one line with DT_SINGLELINE and DT_END_ELLIPSIS.

Take a left-aligned column at x 0, y 0, 60 wide and 48 high, with a font height of 16 and a title of two words that measures 100 pixels. The present lines pass a rectangle at x 3, y 16, width 57, with DT_LEFT alone, so only about the first 57 pixels of the title can show. Under the new lines 100 exceeds 57, and if wrapping gives two lines of 16, none wider than 57, the block is 32 high. The rectangle then starts at y 8 and the format gains DT_WORDBREAK. If the same column is only 24 high, 32 does not fit, so the title goes on one line at y 4 and ends in an ellipsis.

Some edge cases need care. A single word wider than the column may not be broken by the wrapping, which is why the wrapped width is checked as well as the height; such a word falls through to the ellipsis. On the one-line path I replace line breaks with spaces, because I do not want to depend on how DrawWinText treats a newline under DT_SINGLELINE. If the joined text then fits the column, no ellipsis is needed. When the inset leaves a width of zero or less, wrapping to that width means nothing, so the layout returns early and OnPaint skips the text. The gradient for that column is painted before this point and is not affected.

ColumnAlign keeps its results, which matters because the list control also calls it for its own alignment. The font height is now read inside LayoutTitle, so the local nFontHeight in OnPaint has no further use and goes away. The file's opening comment describes how titles are drawn, so it has to mention wrapping and the ellipsis.

A test can draw into a memory bitmap. It should pin that a short title gives the same pixels as a direct DrawWinText call with the bare alignment and the old offset. It should also check that a two-word title in a narrow column has text pixels in both halves of a tall header, that in a low header it occupies one line only, and that a column 3 pixels wide with left alignment shows only gradient. The fonts on the test machine decide the widths, so the column widths should be derived from MeasureWinText and not fixed in advance.

@@ -1,12 +1,15 @@
 /*
  * Paints a report list's header onto a wxDC. Each column's rectangle, and the space after the last
  * column, gets its own gradient painted by PaintGradient. Columns that have a title then get it
- * drawn, aligned by ColumnAlign's digit and centred vertically. With no columns, one gradient
- * fills the whole header.
+ * drawn, aligned by ColumnAlign's digit and centred vertically. A title wider than its column is
+ * wrapped where the header is high enough for all its lines, else it is one line that ends in an
+ * ellipsis (LayoutTitle). With no columns, one gradient fills the whole header.
  */
 #include "grid/HeaderCtrlCl.h"
 
 #include <wx/dc.h>
+#include <wx/gdicmn.h>
+#include <wx/string.h>
 
 #include <algorithm>
 
@@ -18,6 +21,45 @@
 
 namespace {
 constexpr int kTitleInset = 3;
+
+// What DrawWinText needs to draw one title.
+struct TitleLayout {
+    wxString strText;
+    wxRect rc;  // no width: the column has no room for text
+    unsigned nFormat;
+};
+
+// Fits a title into its column's header rectangle, measured with the dc's font.
+TitleLayout LayoutTitle(wxDC& dc, const wxString& strTitle, const wxRect& rcColumn, unsigned nAlign)
+{
+    TitleLayout layout{strTitle, rcColumn, nAlign};
+    if (nAlign == DT_LEFT) {
+        layout.rc.x += kTitleInset;
+        layout.rc.width -= kTitleInset;
+    } else if (nAlign == DT_RIGHT) {
+        layout.rc.width -= kTitleInset;
+    }
+    const int nWidth = layout.rc.width;
+    if (nWidth <= 0)
+        return layout;
+
+    int nTextHeight = dc.GetCharHeight();
+    if (strTitle.Contains("\n") || MeasureWinText(dc, strTitle, nWidth, nAlign).GetWidth() > nWidth) {
+        const unsigned nWrapped = nAlign | DT_WORDBREAK;
+        const wxSize size = MeasureWinText(dc, strTitle, nWidth, nWrapped);
+        // The width is checked too: a single word can be wider than the column.
+        if (size.GetWidth() <= nWidth && size.GetHeight() <= rcColumn.height) {
+            layout.nFormat = nWrapped;
+            nTextHeight = size.GetHeight();
+        } else {
+            layout.strText.Replace("\n", " ");
+            layout.nFormat = nAlign | DT_SINGLELINE | DT_END_ELLIPSIS;
+        }
+    }
+    // Vertical centring: a height of 24 and a text height of 16 move the text down by 4.
+    layout.rc.y += (rcColumn.height - nTextHeight) / 2;
+    return layout;
+}
 }  // namespace
 
 void CHeaderCtrlCl::PaintGradient(wxDC& dc, int nLeft, int nRight, int nTop, int nBottom) const
@@ -62,7 +104,6 @@
     dc.SetFont(g_bChinese != 0 ? g_fontList : g_fontListHeader);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(m_crText);
-    const int nFontHeight = dc.GetCharHeight();
     int nRight = 0;
     for (int i = 0; i < list.GetColumnCount(); ++i) {
         const wxRect rc = list.GetHeaderItemRect(i);
@@ -71,17 +112,10 @@
         // A column without a title still gets its gradient.
         if (static_cast<std::size_t>(i) >= m_astrTitles.size())
             continue;
-        wxRect text = rc;
-        const unsigned nAlign = ColumnAlign(i);
-        if (nAlign == DT_LEFT) {
-            text.x += kTitleInset;
-            text.width -= kTitleInset;
-        } else if (nAlign == DT_RIGHT) {
-            text.width -= kTitleInset;
-        }
-        // Vertical centring: a height of 24 and a font height of 16 move the text down by 4.
-        text.y += (rc.height - nFontHeight) / 2;
-        DrawWinText(dc, m_astrTitles[static_cast<std::size_t>(i)], text, nAlign);
+        const TitleLayout title =
+            LayoutTitle(dc, m_astrTitles[static_cast<std::size_t>(i)], rc, ColumnAlign(i));
+        if (title.rc.width > 0)
+            DrawWinText(dc, title.strText, title.rc, title.nFormat);
     }
     // Starts just past the last column's right edge and fills to the client's right edge.
     PaintGradient(dc, nRight + 1, nWidth - 1, 0, nBottom);
